`print_at` is meant to follow the same no-wrap rule as `put_text`, where the last column ends up showing the final character. Today it cuts the formatted text at 511 characters, so a longer text leaves the wrong character in column 77. Let `print_at` take longer texts and show their true last character. If memory for such a text runs out, it should return a negative result and write nothing. Also, rewriting a text that overruns the row should no longer mark column 77 as changed when that cell ends up as it was, because the renderer then resends it for nothing.

`print_at` formats into a local `buffer` of `PRINT_BUFFER_SIZE`, which is 512 bytes, and then passes `std::strlen(buffer)` bytes to `write_bytes`. `std::vsnprintf` returns the length the complete text would have had, but the only question asked of `formatted` is whether it is negative. A text of 512 characters or more is therefore cut to 511 without any sign to the caller, and the function still returns 0.

The comment above `PRINT_BUFFER_SIZE` defends the cut by saying that the no-wrap rule would fold the rest into column 77 anyway. That is true of where the bytes go, but not of what remains visible. Under the rule every further byte overwrites column 77, so the cell must end up with the last byte of the text. After the cut it ends up with byte 511 instead. The header promises that `print_at` follows `put_text`'s rules, and for long texts this promise does not hold.

Take a format of `"%s"` at row 0, column 0, with an argument of 599 letters `a` followed by one `z`. Under the present lines the buffer holds 511 letters `a`, so columns 0 to 77 all show `a` and the `z` is lost. With the complete text, columns 0 to 76 still show `a` and column 77 shows `z`. Only the last cell differs, which makes the error easy to overlook.

There is a second flaw in how overrunning texts are handled, and it sits in `write_bytes`. The loop calls `set_cell` once per byte and stops advancing `column` at `WINDOW_COLUMNS - 1`, so all the surplus bytes pass through column 77 one after another. The final content is right, but the cell takes on intermediate values that nobody ever sees.

That matters because of the `dirty` array, which the header describes as cells changed since the renderer last sent them. `set_cell` probably compares the new code and role with the old ones and marks the cell only when they differ. Suppose `ABCDEFGHIJ` is written at column 70 and the same text is written again later. Column 77 already holds `J`, but the second write sets it to `H`, then `I`, then `J` again. The first of these steps differs from the stored value, so the cell is marked although it ends exactly as it was. Accepting longer texts in `print_at` would only add more of these useless steps, so I want to settle both together.

For `write_bytes` I compute the number of cells the text really uses, which is the smaller of `length` and the room from `column` to the right edge. All cells but the last of those take the bytes in order, and the last one takes `text[length - 1]`. When the text fits, that is simply its own last byte; when it overruns, it is the byte that would have won in column 77. In the example the room is 8, so `A` to `G` go to columns 70 to 76 and `J` goes to column 77 in a single write. Repeating the text then compares `J` with `J`.

An empty text needs its own exit, because `length - 1` would wrap around for a `std::size_t` of 0. The present loop does nothing in that case, and an early return keeps it so. A single byte at column 77 has a room of 1: the loop body never runs and the one byte goes into the last column, as it does now.

For `print_at` the simplest thought is a larger fixed buffer, but that only moves the limit and uses more stack on every call, including the short ones. Always allocating from the heap would remove the limit, yet it would make each short settings line pay for a case that hardly occurs. I keep the 512-byte buffer for the first pass and turn to the heap only when the returned length shows that the text did not fit. Short texts then take the same path as before, with no allocation.

The second pass needs care with the argument list. `std::vsnprintf` consumes the `va_list` it is given, so using the same one again is undefined behaviour. The copy has to be taken with `va_copy` before the first pass and released with `va_end` on each way out. I put this into a small local class, `FormattedText`, which owns both the fixed buffer and the optional block, so `print_at` only starts and ends its own list. The members that take a format also carry the printf format attribute, so the compiler knows what kind of parameter it is dealing with.

The boundary follows from the terminator. A text of 511 characters plus its NUL fills the buffer exactly and stays there. At 512 characters the return value equals the size of the buffer, which means the terminator would not fit, so the comparison must be `>=` and the block needs the returned length plus one.

The text is still measured with `strlen`, not with the count from `std::vsnprintf`. The two differ when a format such as `"%c"` produces a NUL byte in the middle. Today the written text ends there, and I see no reason to change that here, so the length keeps stopping at the first NUL for both the fixed buffer and the long block.

The heap brings one new way to fail. I allocate with `std::nothrow`, because the function reports its other failures through negative results and callers have no reason to expect an exception. A separate value, `ERROR_MEMORY` at -3, keeps the case apart from a bad argument. Falling back to the cut text would bring back the wrong character silently, so on failure nothing is written. A caller that tests for a negative result needs no change; one that compares with a particular code still has to be checked.

The visible effect on existing callers should be small. The bridge prints its result with `"%s"` and its settings with short formats, and the present comment puts all of those far below 512 characters. The screen fuzzer also calls `print_at` with `"%s"`; if its model of the expected screen assumes a cut at 511, that model has to be checked. The comment on the buffer size must change too, since it would otherwise describe a cut that no longer happens.

Tests should pin the lengths 511, 512 and 600 with a distinct last character, and expect that character in column 77 with the earlier cells unchanged. Another should write an overrunning text, clear the dirty marks, write it again and expect no mark on column 77; the same text with a different role should still mark it. An empty text and a single character at column 77 complete the cases for `write_bytes`. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velmorad::console {
 
@@ -11,10 +13,12 @@
 constexpr int16_t WINDOW_HANDLE = 1;
 constexpr int16_t ERROR_OUTSIDE = -1;   // position outside the interior
 constexpr int16_t ERROR_ARGUMENT = -2;  // no such window, edge or title position
+constexpr int16_t ERROR_MEMORY = -3;    // no room to format a long text
 
 // Longer than anything the bridge formats (a status message is cut to 50, a record
-// value is at most 24 characters, a settings line well under 100); a longer text
-// is cut here, and the no-wrap rule would fold it into column 77 anyway.
+// value is at most 24 characters, a settings line well under 100), so the usual
+// text needs no allocation. A longer one is not cut: the no-wrap rule shows its
+// last byte in column 77, so it is formatted whole into a block of its own.
 constexpr std::size_t PRINT_BUFFER_SIZE = 512;
 
 enum FrameChar { FRAME_H = 0, FRAME_V, FRAME_TL, FRAME_TR, FRAME_BR, FRAME_BL };
@@ -71,6 +75,46 @@
   draw_edge(screen, EDGE_BOTTOM);
 }
 
+// A printf-formatted text of whatever length the format gives. One that fits the
+// fixed buffer stays there; only a longer one is put on the heap.
+class FormattedText {
+ public:
+  // 0 once the text is there; otherwise the negative result for the caller, and
+  // the text must not be used.
+  __attribute__((format(printf, 2, 0))) int16_t assign(const char* format, va_list values) {
+    // The first pass uses up its argument list, so a second one needs its own.
+    va_list again;
+    va_copy(again, values);
+    const int needed = std::vsnprintf(fixed_, sizeof fixed_, format, values);
+    int16_t result = 0;
+    if (needed < 0) {
+      result = ERROR_ARGUMENT;
+    } else if (static_cast<std::size_t>(needed) >= sizeof fixed_) {
+      result = assign_long(static_cast<std::size_t>(needed) + 1, format, again);
+    }
+    va_end(again);
+    return result;
+  }
+
+  const char* bytes() const { return long_ ? long_.get() : fixed_; }
+
+  // Up to the first NUL, even if the format put one in the middle.
+  std::size_t length() const { return std::strlen(bytes()); }
+
+ private:
+  // `size` counts the terminating NUL.
+  __attribute__((format(printf, 3, 0))) int16_t assign_long(std::size_t size, const char* format,
+                                                            va_list values) {
+    long_.reset(new (std::nothrow) char[size]);
+    if (!long_) return ERROR_MEMORY;
+    if (std::vsnprintf(long_.get(), size, format, values) < 0) return ERROR_ARGUMENT;
+    return 0;
+  }
+
+  char fixed_[PRINT_BUFFER_SIZE];
+  std::unique_ptr<char[]> long_;  // set only for a text the fixed buffer cannot hold
+};
+
 bool window_ok(const Screen& screen, int16_t window) {
   return screen.window > 0 && (window == CURRENT_WINDOW || window == screen.window);
 }
@@ -80,13 +124,19 @@
 }
 
 // Writing rules shared by every text write: one cell per byte, nothing
-// interpreted, and no wrap: the last column takes every byte that does not fit.
+// interpreted, and no wrap: the last column takes every byte that does not fit, so
+// it ends up with the last byte of the text. Only that byte is written there: going
+// through the ones before it would mark a cell that ends as it was.
 void write_bytes(Screen& screen, int row, int column, uint8_t role, const char* text,
                  std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    set_cell(screen, row + 1, column + 1, static_cast<uint8_t>(text[i]), role);
-    if (column < WINDOW_COLUMNS - 1) ++column;
-  }
+  if (length == 0) return;
+  const std::size_t room = static_cast<std::size_t>(WINDOW_COLUMNS - column);
+  const int used = static_cast<int>(length < room ? length : room);
+  for (int i = 0; i < used - 1; ++i) {
+    set_cell(screen, row + 1, column + 1 + i, static_cast<uint8_t>(text[i]), role);
+  }
+  // The last cell used: the text's own end, or column 77 for a text that overruns.
+  set_cell(screen, row + 1, column + used, static_cast<uint8_t>(text[length - 1]), role);
 }
 
 }  // namespace
@@ -156,13 +206,13 @@
 int16_t print_at(Screen& screen, int row, int column, uint8_t role, const char* format, ...) {
   if (!window_ok(screen, CURRENT_WINDOW) || format == nullptr) return ERROR_ARGUMENT;
   if (!inside(row, column)) return ERROR_OUTSIDE;
-  char buffer[PRINT_BUFFER_SIZE];
+  FormattedText text;
   va_list values;
   va_start(values, format);
-  const int formatted = std::vsnprintf(buffer, sizeof buffer, format, values);
+  const int16_t result = text.assign(format, values);
   va_end(values);
-  if (formatted < 0) return ERROR_ARGUMENT;
-  write_bytes(screen, row, column, role, buffer, std::strlen(buffer));
+  if (result != 0) return result;  // nothing is written, not even a part of the text
+  write_bytes(screen, row, column, role, text.bytes(), text.length());
   return 0;
 }
 
